The reroute tests check that a refused command ends with the right status and message, but not that the link list stayed out of the download manager. The table of failing command lines runs with aria2 switched off, so a list that is handed over in spite of an error would go unnoticed there. The tests should also refuse commands while aria2 is reachable and confirm that it received no downloads. The same should hold for an empty list and for `--list`, and a successful hand-off should confirm which addresses aria2 received. A refusal that still starts downloads would be a serious fault.

The failing command lines share one test body. It creates a `TempHome`, writes `ReRouteAria2Rpc=` with an empty value, feeds a single address to standard input, and compares the exit status and a piece of standard error. That shows how the program reports a refusal. It does not show what the program did before reporting it, because with the RPC address empty there is no daemon that could have received the list.

Two tests that do start a daemon have the same gap. The empty-list test looks at status 1 and the text "the list holds no addresses", and then ends. The `--list` test ends after comparing the output lines. In both, aria2 is running and could be asked what it was given, but neither test asks.

The successful hand-off comes close to asking. It calls `h.aria2.Uris(2)`, but only to wait until both downloads have stopped, and it discards the addresses that the call returns. The test then reads the two files. Their contents show that the right bytes arrived, but a further download that wrote some other file would not disturb either comparison.

What I need is a way to ask the daemon which addresses it knows, and a second table of refusals that runs while the daemon is reachable. `Aria2Daemon::Uris` already covers the first need: it returns the addresses of waiting, active and stopped downloads. I put a small `Given` member on `Aria2Home`, which turns that vector into a `std::set`. The order in which aria2 reports its downloads says nothing about the hand-off, so a comparison that depended on it would be fragile.

A set has one cost, which is that it hides an address handed over twice. I accept that, because the hand-off test already expects the output "aria2 took the list (2 addresses)", which covers the count. The set adds the part that is missing, namely which addresses they were. It also makes the relative `a.txt` explicit, since it must reach aria2 as the server's `/site/a.txt`, resolved against the referer.

For the second table I considered a flag in `CliCase` that chooses between aria2 off and aria2 running. That would put a branch in the test body, with two kinds of home and a check that applies to only one of them. A derived fixture is clearer. `CmdReRouteFails` gets a `RunRow` function that runs the command and checks status and message, and `CmdReRouteLeavesAria2Alone` inherits it. Each `TEST_P` then sets up its own surroundings, and the existing table keeps its setup and its expectations.

I also considered running the existing rows a second time with the daemon up. Most of the value would be lost, because a row proves little about aria2 unless its command could plausibly have reached aria2. So the new rows mostly name `--to aria2` and give `-` as the list, with exactly one thing wrong. The other two name an unknown manager and a known one that is not installed, and they guard against the program falling back to the one manager that happens to be available.

Take `reroute --to aria2 --fast -` with the list `http://127.0.0.1:1/a`. Suppose the program handed the list over first and only then complained about the option. In the present fixture the RPC address is empty, so no daemon would hold any trace of it, and status 2 with "unknown option '--fast'" would satisfy both checks. In the new fixture the daemon would know `http://127.0.0.1:1/a`, `Given(0)` would return a set of one element, and the comparison with an empty set would fail. When the program refuses properly, the set is empty and the row passes.

The empty list shows the same difference. With the input `"\r\n  \r\n"` the present test passes as soon as status and message fit. With the additional check it also requires that no download was created from the blank line or from the line of two spaces, which is what the name `AnEmptyListIsNoHandOff` promises.

Timing needs some thought, because checking that something is absent can pass merely by looking too early. `RunCli` returns a finished exit status, so any hand-off the program makes itself should be complete by the time the daemon is asked. There is also the risk that an empty answer only means the query does not work. The hand-off test covers that, because it requires the same `Given` function to return two specific addresses. Each new row first asserts that the daemon is running, so a missing aria2 shows up as such and not as an empty set.

I keep the expected texts to those that the program's refusals probably already use, and only change the manager or the list in the command. One case I leave out on purpose is a command that names no manager at all. With a reachable aria2 the program might reasonably choose it, and whether it does would have to be checked first. For the manager that is not installed I compare only "is not available", since the point of that row is the daemon's state and not the display name.

Each new row starts its own aria2 process, which costs a little time, so I keep the table to five rows. The comment at the top says that the parameterized cases run with aria2 switched off. That would be true of only one of the two tables, so I reword it to describe both, and to mention that successful hand-offs are now checked by address as well as by file.

@@ -2,13 +2,15 @@
  * Runs ravlet-cli reroute, which hands a link list to an external download manager, here the
  * aria2c run by the test's Aria2Daemon. Aria2Home creates the download folder, gives it to that
  * daemon and writes the RPC address and secret into ravlet.ini, so the program reaches it.
- * Successful hand-offs are checked by the files aria2 writes. The parameterized cases run with
- * aria2 switched off and check status and a piece of standard error: 2 for a bad command line, 1
- * for a manager that cannot be used or an empty list.
+ * Successful hand-offs are checked by the files aria2 writes and the addresses it was given. The
+ * parameterized cases check status and a piece of standard error: 2 for a bad command line, 1 for
+ * a manager that cannot be used or an empty list. One table runs with aria2 switched off, the
+ * other with aria2 reachable, where a refused command must not give it any download.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/Aria2Daemon.h"
@@ -32,6 +34,12 @@
         home.Write("ravlet.ini", "ReRouteAria2Rpc=" + aria2.Rpc() +
                                      "\r\nReRouteAria2Secret=" + aria2.Secret() + "\r\n");
     }
+    // The addresses aria2 was given, once the expected number of downloads has stopped. A set,
+    // as the order in which aria2 reports its downloads does not matter here.
+    std::set<std::string> Given(std::size_t expected) const {
+        const auto uris = aria2.Uris(expected);
+        return {uris.begin(), uris.end()};
+    }
 };
 
 }  // namespace
@@ -48,7 +56,9 @@
         "reroute --to aria2 --referer " + server.Url("/site/index.html") + " -", &list);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "aria2 took the list (2 addresses)\n");
-    h.aria2.Uris(2);  // waits until both have stopped
+    // Waits until both have stopped. The relative address was resolved against the referer.
+    const std::set<std::string> expected = {server.Url("/site/a.txt"), server.Url("/b.txt")};
+    EXPECT_EQ(h.Given(2), expected);
     EXPECT_EQ(test::ReadFile(h.folder + "/a.txt"), "alpha");
     EXPECT_EQ(test::ReadFile(h.folder + "/b.txt"), "beta");
 }
@@ -65,6 +75,8 @@
     EXPECT_PRED_FORMAT2(testing::IsSubstring, "netvampire      not available  Net Vampire\n",
                         r.out);
     EXPECT_PRED_FORMAT2(testing::IsSubstring, "aria2           available      aria2\n", r.out);
+    // Finding out whether aria2 is available leaves no download behind.
+    EXPECT_EQ(h.Given(0), std::set<std::string>());
 }
 
 TEST(CmdReRoute, AnEmptyListIsNoHandOff) {
@@ -75,6 +87,7 @@
     const test::CliResult r = test::RunCli("reroute --to aria2 -", &list);
     EXPECT_EQ(r.status, 1);
     EXPECT_PRED_FORMAT2(testing::IsSubstring, "the list holds no addresses", r.err);
+    EXPECT_EQ(h.Given(0), std::set<std::string>());
 }
 
 struct CliCase {
@@ -84,17 +97,34 @@
     const char* err;  // a part of standard error
 };
 
-class CmdReRouteFails : public ::testing::TestWithParam<CliCase> {};
+class CmdReRouteFails : public ::testing::TestWithParam<CliCase> {
+  protected:
+    // Runs the row's command line in the current program folder, with a list of one address on
+    // standard input, and checks its status and standard error.
+    void RunRow() {
+        const CliCase& c = GetParam();
+        const std::string list = "http://127.0.0.1:1/a\n";
+        const test::CliResult r = test::RunCli(c.args, &list);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.err, r.err);
+    }
+};
 
 TEST_P(CmdReRouteFails, WithItsStatusAndWhy) {
-    const CliCase& c = GetParam();
     test::TempHome home;
     // aria2 is switched off: no test's server is at its default address.
     home.Write("ravlet.ini", "ReRouteAria2Rpc=\r\n");
-    const std::string list = "http://127.0.0.1:1/a\n";
-    const test::CliResult r = test::RunCli(c.args, &list);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.err, r.err);
+    RunRow();
+}
+
+// The same checks with an aria2 that would take the list if the program offered it.
+class CmdReRouteLeavesAria2Alone : public CmdReRouteFails {};
+
+TEST_P(CmdReRouteLeavesAria2Alone, WhenItRefuses) {
+    Aria2Home h;
+    ASSERT_TRUE(h.aria2.Running()) << h.aria2.Why();
+    RunRow();
+    EXPECT_EQ(h.Given(0), std::set<std::string>());
 }
 
 // Usage errors end with status 2; a known manager that cannot be used ends with 1.
@@ -114,4 +144,16 @@
         CliCase{"aria2 switched off", "reroute --to aria2 -", 1, "aria2 is not available"}),
     test::RowName());
 
+// Most rows name aria2 and have one thing wrong; the others name a manager that cannot be used,
+// which must not make the program fall back to aria2.
+INSTANTIATE_TEST_SUITE_P(
+    RunningAria2, CmdReRouteLeavesAria2Alone,
+    ::testing::Values(
+        CliCase{"unknown option", "reroute --to aria2 --fast -", 2, "unknown option '--fast'"},
+        CliCase{"two lists", "reroute --to aria2 - b", 2, "one list at a time"},
+        CliCase{"list with more", "reroute --list --to aria2 -", 2, "--list takes nothing else"},
+        CliCase{"unknown manager", "reroute --to nosuch -", 2, "unknown manager 'nosuch'"},
+        CliCase{"a manager not installed", "reroute --to fdm -", 1, "is not available"}),
+    test::RowName());
+
 }  // namespace ravlet
